The game always starts in full screen, and the command line takes nothing but a single replay file. A player whose desktop copes badly with full screen has to sit through it before switching.

Let `--window` and `--fullscreen` choose the mode for one start, with or without a replay and in either order. Let the environment variable `QUADREL_DISPLAY_MODE` (`window` or `fullscreen`) set the player's usual mode for starts without such an option; an unknown value is named on standard error and ignored. Also accept `--` before a replay whose name begins with a dash. Plain starts stay in full screen, and the usage line shows the options.

The start mode is fixed in one assignment: `context.fullScreen = 1`, just after `GameReset`. The code that follows is already written for both modes. `CreateGameWindow` receives `context.fullScreen != 0`, and the cursor is hidden only under `if (context.fullScreen)`. So the program can open in a window, but nothing lets the player ask for it.

The argument handling stands in the way too. `argc > 2` goes straight to `Usage`, and so does a single argument whose first character is a dash. That leaves two accepted forms: no argument, or one replay name. An option cannot be slipped in beside the replay, because the count alone rejects it. A replay called `-odd.rep` cannot be named directly either, only as `./-odd.rep`.

Take `quadrel --window`. Today `argc` is 2 and `argv[1][0]` is `-`, so the program prints the usage line and returns 2. With `quadrel --window old.rep`, `argc` is 3 and the result is the same. Afterwards the first gives options with `fullScreen` set to false and no replay, so `context.fullScreen` becomes 0. The second gives the same mode plus `replay` pointing at `old.rep`, which is then checked exactly as a lone replay is today.

I separate reading the arguments from acting on them. `ReadCommandLine` walks `argv` once and returns a small `StartOptions`, or nothing when the line makes no sense. The alternative is to keep the tests on `argc` and add cases for each combination. With two modes, an optional replay and free order, that soon becomes harder to read than a loop, and each later option would multiply the cases.

The mode in `StartOptions` is a `std::optional<bool>` rather than a plain bool defaulting to true. The environment variable has to fill in only when no option was given, so "not said" must stay distinct from "full screen". This is also what gives `--fullscreen` a purpose: a player who has set `QUADREL_DISPLAY_MODE=window` can still ask for full screen once. If both options appear, the last one counts, so an alias or a launcher that already passes one can be overridden by appending the other.

I want an environment variable rather than a line in the settings file. A variable fits the program, which already reads `QUADREL_DATA_DIR` and `QUADREL_RANKING_SERVER`. The settings parser and its `PlayerSettings` live elsewhere, and extending a saved format is a bigger decision than this task needs. The variable also covers starts from a menu, where the player types no arguments, provided the desktop session passes it on.

An empty variable counts as unset. A value such as `big` must not prevent the game from starting, so `StartsFullScreen` prints `Quadrel: QUADREL_DISPLAY_MODE=big (window | fullscreen)` and falls back to full screen. If an option names the mode, the variable is not looked at and there is no warning, because its value has no effect on that start. A bad option is different: it was typed for this start, so it still yields the usage line and exit code 2.

The words `window` and `fullscreen` should mean the same in both places, so one function, `FullScreenFromWord`, recognises them, and the command line passes it whatever follows the two dashes. The match is exact. `--Window`, `-window` and `--win` remain unknown options, and so does `--help`, which keeps giving the usage line and 2 as it does now.

After `--`, each argument is taken as a replay name whatever it starts with. `quadrel -- -odd.rep` therefore gets as far as the replay check, where `std::filesystem::absolute` turns the name into a full path. A `--` with nothing behind it is simply a start without a replay. A second replay is still refused, with or without `--`, since there is only one startup replay to hand on. An empty argument is still treated as a name and fails in the replay check with exit code 1, not in the parser.

The replay check moves out of `main` into `CheckStartupReplay` with its order and its messages intact. It must still run before the working folder changes, since a relative name would otherwise resolve against the data folder. It returns the absolute path, or nothing after it has explained the problem, and `main` then returns 1 as before.

One spot would go wrong quietly if I only changed the parsing: the call to `AnswerOtherCopyRunning` passes `argc == 2 ? argv[1] : ""`. With `quadrel --window` it would pass the option as though it were a replay, and with `quadrel --window old.rep` it would pass an empty string. That function ends with 0 for an empty argument and with 1 for a replay it could not play, so both starts would return the wrong code. It has to receive the parsed replay, or an empty string when there is none.

The usage text needs some care because it is a catalogue key for `Tr`. If I changed the English string, the Japanese translation would no longer be found until the catalogue caught up. The `%s` already takes the program name, so I append the options to that value and get `usage: quadrel [--window | --fullscreen] [--] [REPLAY.rep]` with the key untouched. For the same reason the warning about the variable contains only its name, its value and the two accepted words, so there is nothing in it to translate.

The mode is resolved at the assignment itself, after the single-instance check. A start that finds another copy running opens no game window, so it should not complain about a display variable either. From there on the scenes work from the context. Alt+Enter in the game scene should switch from a windowed start just as from a full-screen one, but I still have to check that the title's device start-up takes its mode from `AppContext` and not from a constant of its own.

Tests should run the program and pin the exit codes: 2 for an unknown option, for `-window` and for two replays, and 1 for `--window missing.rep` and `-- -missing.rep`, with the "cannot be opened" message showing that the name got through. With another copy holding the lock, `--window` alone should end with 0 and `--window good.rep` with 1. The precedence deserves a check of the real window: variable `window` alone, variable `window` with `--fullscreen`, and a plain start, which must still be full screen.

@@ -1,8 +1,14 @@
-// The program: one copy at a time, one window titled "Quadrel" starting in
-// full screen, and the loop over the scene table. Exit code 0, or 1 after a
-// fatal report. `quadrel FILE.rep` plays that replay first, then shows the
-// title (a copy that finds another running says it cannot, and exits 1). It
-// runs in its data folder; the player's files go to a folder of their own.
+// The program: one copy at a time, one window titled "Quadrel", and the loop
+// over the scene table. Exit code 0, 1 after a fatal report, or 2 for a
+// command line it does not understand.
+//
+//   quadrel [--window | --fullscreen] [--] [FILE.rep]
+//
+// It starts in full screen unless --window, or QUADREL_DISPLAY_MODE=window in
+// the environment, asks for a window. `quadrel FILE.rep` plays that replay
+// first, then shows the title (a copy that finds another running says it
+// cannot, and exits 1). It runs in its data folder; the player's files go to
+// a folder of their own.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/SdlWindowSystem.hpp"
 #include "app/Shell.hpp"
@@ -40,6 +47,16 @@
 
 namespace {
 
+// The player's usual display mode, "window" or "fullscreen", for the starts
+// whose command line names none.
+constexpr char kDisplayModeVariable[] = "QUADREL_DISPLAY_MODE";
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<bool> fullScreen;  // nothing when no option names a mode
+  const char* replay = nullptr;    // the file as given; nullptr for none
+};
+
 // The process-wide objects, in the order the game builds them.
 quadrel::AppContext context{};
 quadrel::ReplayStore replayStore;
@@ -48,8 +65,72 @@
 quadrel::RankingTable rankingTable;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "%s\n", quadrel::Tr("usage: %s [REPLAY.rep]", program).c_str());
+  // The options go in with the program's name: the text is the catalogue's key.
+  const std::string start = std::string(program) + " [--window | --fullscreen] [--]";
+  std::fprintf(stderr, "%s\n", quadrel::Tr("usage: %s [REPLAY.rep]", start).c_str());
   return 2;
+}
+
+// The mode a word names: true for full screen, false for a window, nothing for
+// any other word. The options are the same words behind two dashes.
+std::optional<bool> FullScreenFromWord(std::string_view word) {
+  if (word == "window") return false;
+  if (word == "fullscreen") return true;
+  return std::nullopt;
+}
+
+// Options may stand before or after the replay, and the last mode given
+// counts. Behind "--" every argument is a replay's name, whatever it starts
+// with. Nothing for an unknown option or a second replay.
+std::optional<StartOptions> ReadCommandLine(int argc, char** argv) {
+  StartOptions options;
+  bool namesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!namesOnly && argument == "--") {
+      namesOnly = true;
+    } else if (!namesOnly && argument.starts_with("-")) {
+      if (!argument.starts_with("--")) return std::nullopt;
+      const std::optional<bool> mode = FullScreenFromWord(argument.substr(2));
+      if (!mode) return std::nullopt;
+      options.fullScreen = mode;
+    } else {
+      if (options.replay) return std::nullopt;
+      options.replay = argv[i];
+    }
+  }
+  return options;
+}
+
+// The mode to start in: the command line's, else the variable's (nullptr or
+// empty when it is not set), else full screen. A value that names no mode is
+// reported and passed over; the game starts all the same.
+bool StartsFullScreen(const StartOptions& options, const char* variable) {
+  if (options.fullScreen) return *options.fullScreen;
+  if (!variable || !*variable) return true;
+  const std::optional<bool> mode = FullScreenFromWord(variable);
+  if (!mode) {
+    std::fprintf(stderr, "Quadrel: %s=%s (window | fullscreen)\n", kDisplayModeVariable, variable);
+  }
+  return mode.value_or(true);
+}
+
+// The full path of the replay to play first. Called before anything starts and
+// before the folder changes, which a relative name would not survive. Nothing,
+// with the reason on standard error, when the file is no replay to play.
+std::optional<std::string> CheckStartupReplay(const char* argument) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(argument, ec);
+  const quadrel::ReplayListEntry entry = quadrel::ReadReplayListEntry(
+      path.parent_path().string(), path.filename().string());
+  if (ec || !entry.valid) {
+    const bool opened = !ec && entry.status != quadrel::ReplayReadStatus::CannotOpen;
+    std::fprintf(stderr, "Quadrel: %s: %s\n", argument,
+                 opened ? quadrel::Tr("not a replay of this game")
+                        : quadrel::Tr("cannot be opened"));
+    return std::nullopt;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -61,22 +142,13 @@
   StartTranslation(files::FindLocaleFolder(files::ProgramFolder(argv[0]), std::getenv("QUADREL_DATA_DIR"),
                                            QUADREL_LOCALE_FROM_BIN).string(),
                    LanguageFromEnvironment());
-  if (argc > 2) return Usage(argv[0]);
+  const std::optional<StartOptions> options = ReadCommandLine(argc, argv);
+  if (!options) return Usage(argv[0]);
   std::string startupReplay;
-  if (argc == 2) {
-    if (argv[1][0] == '-') return Usage(argv[0]);
-    // Checked before anything starts, and made absolute before the folder changes.
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(argv[1], ec);
-    const ReplayListEntry entry = ReadReplayListEntry(path.parent_path().string(),
-                                                      path.filename().string());
-    if (ec || !entry.valid) {
-      const bool opened = !ec && entry.status != ReplayReadStatus::CannotOpen;
-      std::fprintf(stderr, "Quadrel: %s: %s\n", argv[1],
-                   opened ? Tr("not a replay of this game") : Tr("cannot be opened"));
-      return 1;
-    }
-    startupReplay = path.string();
+  if (options->replay) {
+    const std::optional<std::string> path = CheckStartupReplay(options->replay);
+    if (!path) return 1;
+    startupReplay = *path;
   }
 
   files::GamePaths paths;
@@ -114,7 +186,7 @@
     io::QuitRequest unused;
     io::SdlMessageSink boxes(unused);
     SetMessageSink(&boxes);
-    const int code = app::AnswerOtherCopyRunning(argc == 2 ? argv[1] : "");
+    const int code = app::AnswerOtherCopyRunning(options->replay ? options->replay : "");
     SetMessageSink(nullptr);
     SDL_Quit();
     return code;
@@ -122,13 +194,14 @@
 
   game.replay = &replayStore;
   GameReset(game);  // the first reset zero-fills the game state
-  context.fullScreen = 1;
+  context.fullScreen = StartsFullScreen(*options, std::getenv(kDisplayModeVariable)) ? 1 : 0;
   // Before SDL's video starts, so that SDL chains to it and puts it back at exit.
   io::InstallXErrorGuard();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "Quadrel: %s\n", Tr("SDL could not start: %s", SDL_GetError()).c_str());
     return 1;
   }
+  // In the mode chosen for this start; Alt+Enter in the game switches it later.
   SDL_Window* window = render::CreateGameWindow(context.fullScreen != 0);
   if (!window) {
     std::fprintf(stderr, "Quadrel: %s\n", Tr("no window could be opened: %s", SDL_GetError()).c_str());
@@ -137,6 +210,7 @@
   }
   context.windowWidth = render::kPictureWidth;
   context.windowHeight = render::kPictureHeight;
+  // A start in a window leaves the desktop's cursor as it is.
   if (context.fullScreen) SDL_ShowCursor(SDL_DISABLE);
 
   io::QuitRequest quitRequest;
